The three tokenizers each walk the source text by hand. NextField and NextValue repeat the same rule for stopping at a delimiter or a full buffer, NextToken and NextValue each scan quotes in their own loop, and every branch has to remember to store the index back into *position. A correction to one copy can easily miss the other. Please rewrite the scanning so that each of these rules is stated once and the caller's index cannot be left stale. Results, token kinds, truncation and positions must stay exactly as they are for existing callers.

All three functions start the same way: they copy *position into a local at, index source with it, and store it back before they return. NextToken alone stores it in four branches, once as at + 1 and three times as at. NextField and NextValue add one store each. Every one of these stores is correct today, but nothing enforces them. A new branch that returns without the store would hand the same piece to the caller again, and a caller that loops would not move on.

The delimiter rule exists twice. NextField copies until the terminator, a delimiter or a full writer, and then steps over the delimiter only if the writer still has room. The unquoted branch of NextValue has the same loop and the same condition, with value in place of field. Only NextField carries the comment about over-long text being left for the next call, so a reader of NextValue has to work that out alone.

Quotes are also scanned twice, and here the two versions differ on purpose. NextToken reads on to the closing quote whatever the writer can hold, and it reports a missing partner by setting *closed to 0. NextValue stops as soon as value.full() is true and has no way to report an open quote. The difference amounts to one term in a loop condition, which is easy to overlook or to "fix" by mistake. I want it to be a named choice at the call.

The remedy is a small counterpart to TokenWriter: a TextReader that holds the source and a reference to the caller's index. With peek, atEnd, atAny and take, the functions no longer touch an index. Because at_ refers to *position itself, every step is already stored when it happens, and the six explicit stores disappear.

I considered keeping a private index in the reader and writing it back in a destructor. That also covers every return, but it hides the store in a place that few readers check. A reference is simpler. The only observable difference would be during the call, and nothing reads *position at that moment. Free helpers taking an int& would work too, but they would need source and position passed to each of them, which is the repetition I want to remove.

The shared rules become three member functions. skipSpaceAndDelimiters replaces the existing free function, copyField holds the delimiter rule, and copyQuoted holds the quote rule. copyQuoted takes an Overflow value: Drop for NextToken, Stop for NextValue. It returns whether it found the closing quote, which NextToken turns into *closed and NextValue ignores. I prefer the enum to a bool because a bare true at the call would explain nothing.

For an over-long quoted value, take the source 'abcdef' in single quotes, with size 4 and NextValue. The present loop starts at index 1, stores abc, finds the writer full and stops at index 4, on the d. The result is ValueQuoted with *position 4. copyQuoted with Stop takes the opening quote, copies the same three characters and ends with peek() on d. It returns false, and the index is again 4.

The same source given to NextToken, with sets that contain none of its characters, has to behave differently. The present loop passes all six letters to put, stores abc, steps over the closing quote and leaves *position at 8 with *closed still 1. With Drop, the full writer does not end the loop, so the index also reaches 8 and copyQuoted returns true. If the closing quote is absent, both versions stop at index 7, on the terminator, and *closed is 0. Drop relies on put ignoring characters once the writer is full, and the existing run and word loops already depend on that.

The exact fit deserves the same care. With the delimiter "," and size 4, NextField on "abc,x" stores abc and finds the writer full, so it leaves the comma at index 3. The next call skips the comma and returns x. copyField keeps the !out.full() test before its final step, so the first call still ends at 3. Dropping that test would look harmless, yet it would move the position that callers see to 4.

For quoted values the order matters in a different way. When "abc" in quotes exactly fills a buffer of size 4, the present NextValue still steps over the closing quote, because its last test does not ask about room. copyQuoted therefore compares peek() with mark after the loop without asking the writer, and *position ends at 5 as it does now. So the two rules treat a full buffer differently, and I keep them as separate functions instead of forcing them into one.

Both NextField and NextValue currently return early when source[at] is the terminator. With the reader this special case is no longer needed. Skipping moves nothing there, copyField copies nothing, and the empty writer gives 0 or ValueNone, with the index untouched. This assumes that InSet never matches the terminator, and it cannot, because it tests for '\0' before it calls strchr. IsWhiteSpace does not accept it either. The comment at the end of NextValue says that *position has moved, which is not true at the terminator, so I reword it to say that it may have.

NextField's return value needs one more piece. Today it reads destination[0] and guards that with size > 0, since nothing is written for size 0. I add first() to TokenWriter, which gives 0 when nothing was stored and otherwise the first character as unsigned char. A character such as 0xE9 still comes back as 233 instead of a negative number, and an empty field still gives 0. The size check then belongs to the writer, which already knows its length.

These return values matter outside the tokenizers. The conversion job and the update check both loop on NextField until it returns 0, and the watch page loops on the kind that NextValue returns. The signatures therefore stay as they are, and so do the results. take() is the one member that could run past the terminator. Each loop checks atEnd or atAny before calling it, NextToken has already returned at the end of the text, and copyQuoted is entered only on a quote. I state that condition in a comment.

The existing token tests already check results and kinds over several steps, so they should pass unchanged. The cases most worth pinning are the ones where the two overflow policies part: an over-long quoted piece through NextToken and through NextValue, with the position checked after each call. I would add the exact fit for a field and for a quoted value, an unclosed quote, and a call that starts on the terminator. Ordinary input such as "a ,b" should still give "a " with *position 3, then b with *position 4.

@@ -38,6 +38,8 @@
         destination_[length_] = '\0';
     }
     bool empty() const { return length_ == 0; }
+    // The first stored character as unsigned, or 0 when nothing was stored.
+    int first() const { return empty() ? 0 : static_cast<unsigned char>(destination_[0]); }
 
 private:
     char* destination_;
@@ -45,15 +47,49 @@
     int length_ = 0;
 };
 
-// Whitespace is skipped even when it is no delimiter, so fields and values never start with a
-// blank. Runs of delimiters collapse: ",,x" yields "x" and no empty fields.
-int SkipSpaceAndDelimiters(const char* source, int position, const char* delimiters) {
-    while (source[position] != '\0' &&
-           (IsWhiteSpace(source[position]) || InSet(source[position], delimiters))) {
-        ++position;
+// What a quoted copy does once the buffer is full: Drop reads on and loses the rest, Stop leaves
+// the rest in the source for the next call.
+enum class Overflow { Drop, Stop };
+
+// Reads the source through the caller's own index, so *position is up to date at every return.
+class TextReader {
+public:
+    TextReader(const char* source, int* position) : source_(source), at_(*position) {}
+    char peek() const { return source_[at_]; }
+    bool atEnd() const { return peek() == '\0'; }
+    bool atAny(const char* set) const { return InSet(peek(), set); }
+    // Not to be called at the end, where it would step past the terminator.
+    char take() { return source_[at_++]; }
+
+    // Whitespace is skipped even when it is no delimiter, so fields and values never start with a
+    // blank. Runs of delimiters collapse: ",,x" yields "x" and no empty fields.
+    void skipSpaceAndDelimiters(const char* delimiters) {
+        while (IsWhiteSpace(peek()) || atAny(delimiters)) ++at_;
     }
-    return position;
-}
+
+    // Copies up to a delimiter and steps over it. Over-long text is left where copying stopped, so
+    // the next call returns the rest.
+    void copyField(TokenWriter& out, const char* delimiters) {
+        while (!atEnd() && !atAny(delimiters) && !out.full()) out.put(take());
+        if (atAny(delimiters) && !out.full()) ++at_;
+    }
+
+    // Starts on the opening quote and copies what follows it. Returns whether the closing quote
+    // was reached, and steps over it if so.
+    bool copyQuoted(TokenWriter& out, Overflow overflow) {
+        const char mark = take();
+        while (!atEnd() && peek() != mark && (overflow == Overflow::Drop || !out.full())) {
+            out.put(take());
+        }
+        if (peek() != mark) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    const char* source_;
+    int& at_;
+};
 
 } // namespace
 
@@ -65,40 +101,30 @@
     TokenWriter token(destination, size);
     *closed = 1;
     *quote = '\0';
-    int at = *position;
-    const char first = source[at];
+    TextReader text(source, position);
+    const char first = text.peek();
     if (first == '\0') return TokenEnd;
 
     // The single set is checked first, so a character in both sets becomes a single token.
     if (InSet(first, singleSet)) {
-        token.put(first);
-        *position = at + 1;
+        token.put(text.take());
         return TokenSingle;
     }
     if (InSet(first, runSet)) {
-        while (InSet(source[at], runSet)) token.put(source[at++]);
-        *position = at;
+        while (text.atAny(runSet)) token.put(text.take());
         return TokenRun;
     }
     // A quote without its closing partner takes the rest of the text and reports closed as 0.
     if (IsQuote(first)) {
         *quote = first;
-        ++at;
-        while (source[at] != '\0' && source[at] != first) token.put(source[at++]);
-        if (source[at] == first) {
-            ++at;
-        } else {
-            *closed = 0;
-        }
-        *position = at;
+        *closed = text.copyQuoted(token, Overflow::Drop) ? 1 : 0;
         return TokenQuoted;
     }
     // Whitespace ends a word only when it is in the run set, and quotes inside a word stay part of
     // it.
-    while (source[at] != '\0' && !InSet(source[at], runSet) && !InSet(source[at], singleSet)) {
-        token.put(source[at++]);
+    while (!text.atEnd() && !text.atAny(runSet) && !text.atAny(singleSet)) {
+        token.put(text.take());
     }
-    *position = at;
     return TokenWord;
 }
 
@@ -107,18 +133,10 @@
 int NextField(char* destination, int size, const char* source, int* position,
               const char* delimiters) {
     TokenWriter field(destination, size);
-    int at = *position;
-    if (source[at] == '\0') return 0;
-
-    at = SkipSpaceAndDelimiters(source, at, delimiters);
-    while (source[at] != '\0' && !InSet(source[at], delimiters) && !field.full()) {
-        field.put(source[at++]);
-    }
-    // An over-long field is left where copying stopped, so the next call returns the rest.
-    if (InSet(source[at], delimiters) && !field.full()) ++at;
-    *position = at;
-    // With size 0 nothing was written, so the buffer is not read.
-    return size > 0 ? static_cast<unsigned char>(destination[0]) : 0;
+    TextReader text(source, position);
+    text.skipSpaceAndDelimiters(delimiters);
+    text.copyField(field, delimiters);
+    return field.first();
 }
 
 // The kind is judged by the first character after the skip. A quote makes it quoted, and a digit
@@ -126,29 +144,19 @@
 int NextValue(char* destination, int size, const char* source, int* position,
               const char* delimiters) {
     TokenWriter value(destination, size);
-    int at = *position;
-    if (source[at] == '\0') return ValueNone;
-
-    at = SkipSpaceAndDelimiters(source, at, delimiters);
+    TextReader text(source, position);
+    text.skipSpaceAndDelimiters(delimiters);
     int kind = ValueWord;
-    const char first = source[at];
+    const char first = text.peek();
     if (IsQuote(first)) {
         kind = ValueQuoted;
-        ++at;
-        while (source[at] != '\0' && source[at] != first && !value.full()) {
-            value.put(source[at++]);
-        }
         // A delimiter after the closing quote is left for the next call, which skips it.
-        if (source[at] == first) ++at;
+        text.copyQuoted(value, Overflow::Stop);
     } else {
         if (first >= '0' && first <= '9') kind = ValueNumber;
-        while (source[at] != '\0' && !InSet(source[at], delimiters) && !value.full()) {
-            value.put(source[at++]);
-        }
-        if (InSet(source[at], delimiters) && !value.full()) ++at;
+        text.copyField(value, delimiters);
     }
-    *position = at;
     // An empty value, even a pair of quotes with nothing between, reports ValueNone although
-    // *position has moved.
+    // *position may have moved.
     return value.empty() ? ValueNone : kind;
 }
